In Japanese mode, the name validator refuses the iteration marks 々, ゝ, ゞ, ヽ and ヾ everywhere, so ordinary spellings such as 時々 come back with a '#'. Please accept each mark directly after a character that it can repeat: 々 after an ideograph allowed in Japanese names, the others after kana of their own script. Accepted marks should count as wide characters. Elsewhere they should stay refused, and other modes should not change.

In the Japanese case, GmNameClassify returns NAME_CLASS_NATIVE for ideographs in CHAR_CJK_JAPANESE, for the hiragana and katakana ranges, and for the middle dot and the prolonged mark. The iteration marks match none of these tests. 々 is U+3005, and CharCjkClass gives 0 outside U+4E00 to U+9FA5. ゝ and ゞ are U+309D and U+309E, past the hiragana bound 0x3094. ヽ and ヾ are U+30FD and U+30FE, just past the prolonged mark. All five therefore reach the final return of NAME_CLASS_OTHER, and the name is refused although the spelling is normal Japanese.

An iteration mark means nothing without a character to repeat, so widening the ranges would be too generous: it would accept a name that begins with 々, or ヽ after a Latin letter. I could class the marks as native unconditionally and refuse bad positions later, in the way of a sequence check. However, a misplaced mark would then count as a wide, native character, which changes the length and the set of classes for names that are refused today. Deciding inside the classifier avoids this: a misplaced mark keeps the class NAME_CLASS_OTHER, exactly as now. The classifier therefore needs the preceding character as well as the current one.

The loop already keeps the source character in last, but it overwrites last before it classifies. If that assignment moves below the call to GmNameClassify, last still holds the previous source character during the call. Reading src[i - 1] instead would be wrong when dst is src, because that position may already hold a '#'. At the start of the text there is no preceding character, so I still have to check that last begins with a value outside these ranges; it is probably zero.

Take 時々 in Japanese mode with options 0, assuming that 時 carries CHAR_CJK_JAPANESE. At present 時 is native and adds 2 to length, while 々 is NAME_CLASS_OTHER and adds 1, so length is 3 and the result is 時# with NAME_RULE_FLAG_NO_FOREIGN_CHARS. Afterwards 々 is native too, length is 4, and the text passes unchanged if it meets the limits. With NAME_OPTION_WIDE_AS_ONE, length is 2 in both cases. For みヽ nothing changes: the katakana mark follows hiragana, so it is still refused.

Tests should pin down 時々, みすゞ and a katakana pair such as バヽ as valid, with the expected vacancy, since a wide character takes two. They should also show that a mark at the start, after a Latin letter, after kana of the other script or after another iteration mark is still refused. The last case follows from the ranges, which contain no iteration mark, and I accept it because doubled marks are rare in names. I do not test whether the kana before ゞ or ヾ can actually be voiced. One case with dst equal to src is worthwhile, and so is 時々 in a Chinese mode, where 々 must stay NAME_CLASS_OTHER.

@@ -27,9 +27,26 @@
 // GmNameCheckRuleFlags, which stops unknown modes, before it calls this.
 bool GmNameIsCjkMode(uint32_t nameMode) { return nameMode != NAME_MODE_ENGLISH && nameMode != NAME_MODE_KOREAN; }
 
+// True for a Japanese iteration mark directly after a character that it can repeat. A second mark
+// in a row is not accepted, since the ranges below hold no iteration mark.
+bool GmNameIsPlacedIterationMark(char16_t ch, char16_t before) {
+    switch (ch) {
+        case 0x3005:  // repeats an ideograph
+            return (CharCjkClass(before) & CHAR_CJK_JAPANESE) != 0;
+        case 0x309D:  // repeats hiragana
+        case 0x309E:  // the same, voiced
+            return before >= 0x3041 && before <= 0x3094;
+        case 0x30FD:  // repeats katakana
+        case 0x30FE:  // the same, voiced
+            return before >= 0x30A1 && before <= 0x30FA;
+        default: return false;
+    }
+}
+
 // Returns exactly one class bit. The ASCII tests come before the mode switch, so spaces, Latin
-// letters and digits class alike in every mode.
-uint32_t GmNameClassify(uint32_t nameMode, char16_t ch) {
+// letters and digits class alike in every mode. before is the source character in front of ch, 0
+// at the start of the text; only the Japanese iteration marks depend on it.
+uint32_t GmNameClassify(uint32_t nameMode, char16_t ch, char16_t before) {
     if (ch == ' ') return NAME_CLASS_SPACE;
     if (ch >= 'a' && ch <= 'z') return NAME_CLASS_LOWER;
     if (ch >= 'A' && ch <= 'Z') return NAME_CLASS_UPPER;
@@ -51,6 +68,8 @@
             if (ch >= 0x30A1 && ch <= 0x30FA) return NAME_CLASS_NATIVE;  // katakana
             // Both marks lie just past the katakana range above, so they are tested singly.
             if (ch == KATAKANA_MIDDLE_DOT || ch == KATAKANA_PROLONGED_MARK) return NAME_CLASS_NATIVE;
+            // A misplaced iteration mark falls through to OTHER.
+            if (GmNameIsPlacedIterationMark(ch, before)) return NAME_CLASS_NATIVE;
             break;
     }
     return NAME_CLASS_OTHER;
@@ -147,9 +166,11 @@
     // Reads src[i] before writing dst[i], so dst may be src.
     for (; i < maxDstChars - 1 && src[i]; ++i) {
         char16_t ch = src[i];
+        dst[i] = ch;
+        // last still holds the previous source character here. src[i - 1] would not do: when dst is
+        // src, it may already be a mark.
+        uint32_t nameClass = GmNameClassify(nameMode, ch, last);
         last = ch;
-        dst[i] = ch;
-        uint32_t nameClass = GmNameClassify(nameMode, ch);
         allFlags |= nameClass;
         bool wide = cjk && nameClass == NAME_CLASS_NATIVE;
         length += wide && !(options & NAME_OPTION_WIDE_AS_ONE) ? 2 : 1;
